The grey level that separates ink from paper is worked out from the darkest and lightest values by the same formula in both `isWhole` and `hasInkBeside`, differing only in a factor. Keep that calculation in one place, with unchanged results, so the two checks cannot drift apart.

Both `isWhole` and `hasInkBeside` declare `darkest` and `lightest`, fill them with `cv::minMaxLoc`, and then go down from `lightest` by a fraction of the contrast. The fraction is 0.4 in `isWhole` and 0.12 in `hasInkBeside`. Nothing else differs in the formula, but a reader has to compare the two blocks to see that. Anyone who changes how the level is derived, for example to ignore single outlying pixels, has to remember both places.

I want a small function, `inkLevel`, that takes the part of the strip to measure and the fraction, and returns the level. It belongs directly before `isWhole`, because `hasInkBeside` comes later in the file and can use it from there. The fraction stays an argument, since the two checks are deliberately not equally strict. The measured area also stays with the caller: `isWhole` looks only at the columns between `from` and `to`, while `hasInkBeside` looks at the whole middle band. Moving the column selection into the function would mix two different questions. The single `cv::minMaxLoc` call for `beside` needs only a minimum, so it stays as it is.

Take a darkest value of 35 and a lightest of 235. Today `isWhole` gets 235 - 0.4 * 200, which is 155, and `hasInkBeside` compares `beside` with 235 - 0.12 * 200, which is 211. With `inkLevel` the same values come out, because the expression and its operand order are kept. For a band that is 235 everywhere, the level is 235 both before and after, and the strict comparison in `hasInkBeside` still finds no ink.

The one difference in sequence is that `hasInkBeside` now measures `beside` before the whole band. Both calls only read pixels, so the result does not depend on that order. No signature changes, so `standsAlone` and `addonBeside` need nothing new from their callers. A test would pin down existing behaviour: a code with clear margins still stands alone, and a code without an add-on still gives an empty string.

@@ -125,6 +125,14 @@
     return place.x >= 0 && place.y >= 0 && place.x < picture.width && place.y < picture.height;
 }
 
+// The grey level below which there is ink: darker than the lightest by that part of the contrast.
+double inkLevel(const cv::Mat& bands, double part) {
+    double darkest = 0;
+    double lightest = 0;
+    cv::minMaxLoc(bands, &darkest, &lightest);
+    return lightest - part * (lightest - darkest);
+}
+
 // Whether the bars from left to right have paper on both sides, and are no part of others, which
 // may have been cut off by the picture's border.
 bool isWhole(const Strip& strip, double left, double right, cv::Size picture) {
@@ -132,10 +140,7 @@
     const double width = right - left;
     const auto from = static_cast<int>(std::clamp(left, 0.0, middle.cols - 1.0));
     const auto to = static_cast<int>(std::clamp(right, from + 1.0, double{1} * middle.cols));
-    double darkest = 0;
-    double lightest = 0;
-    cv::minMaxLoc(middle.colRange(from, to), &darkest, &lightest);
-    const double ink = lightest - 0.4 * (lightest - darkest);
+    const double ink = inkLevel(middle.colRange(from, to), 0.4);
     const double near = width * kGap + 2;
     const double far = near + width * kZone;
     const double row = strip.grey.rows / 2.0;
@@ -227,12 +232,9 @@
     const auto column = [&](double place) {
         return std::clamp(cvRound(width * (size.before + place)), 0, middle.cols);
     };
-    double darkest = 0;
-    double lightest = 0;
-    cv::minMaxLoc(middle, &darkest, &lightest);
     double beside = 0;
     cv::minMaxLoc(middle.colRange(column(1.05), column(1.4)), &beside);
-    return beside < lightest - 0.12 * (lightest - darkest);
+    return beside < inkLevel(middle, 0.12);
 }
 
 } // namespace
